Points, circles and arcs carry a thickness, but it has no effect today. They draw as flat shapes, their extents stop at the base, and scaling one leaves its thickness at the old size, as scaling a text or an attribute also does. A drawing with extruded entities therefore looks flat from the side, and a scaled copy has the wrong proportions.

Points, circles and arcs with a thickness should draw as extruded along their normal, and their extents should be stretched by the same offset. Transforms should scale the thickness of all these entities, texts and attributes included. Entities without a thickness must draw and measure as they do now.

The classes here store `thickness_` next to `normal_`, but the drawing, extents and transform code does nothing with it. The comments say so: the point's transform notes that thickness is left unscaled, the point's extents note that thickness and normal add nothing, and the circle's drawing notes that thickness plays no part. The value is probably read from a file and written back, so the data survives, but nobody who looks at the drawing can tell it is there.

The three omissions belong together. If I only draw the extrusion, the extents no longer contain what is drawn, and anything that fits a view or selects by box works from the wrong volume. If I fix drawing and extents but not transforms, a scaled cylinder keeps its old height over a larger base. So I treat thickness as one feature with three parts: draw it, bound it and scale it.

The central quantity is a single vector, the unit normal times the thickness. Every point of the far outline is the matching base point plus that vector. A negative thickness needs no special case, because the vector then points against the normal. I normalise the normal before multiplying, so a normal that arrives with a length other than one does not stretch the extrusion. For a flat entity the vector is zero, and that is how I keep today's behaviour for it.

For a point, the existing two-vertex polyline already has the right form: both vertices lie at `position_`, and moving the second one by the extrusion vector turns it into the vertical line that a thick point should be. With no thickness the second vertex is still the position, so the same primitive comes out with the same coordinates.

A circle needs more. I draw the base circle exactly as now, return if the extrusion has zero length, and otherwise draw a second circle at the far end and join the two with straight edges at the four quarter turns. The drawing interface also offers `shell`, which could make real side walls. I prefer outlines because they match how these entities are drawn already, need no choice of facet count, and do not cover what lies behind them. Seen from above, the far circle falls on the near one and each edge collapses to a dot on that line, so a plan plot should look practically the same.

The quarter-turn edges need a direction that lies in the circle's plane. The world X axis is wrong for a tilted circle, so I take the cross product of a world axis with the normal. I choose Y when the normal leans towards Z and Z otherwise, which means the two are never parallel. For a normal along Z the product of Y and Z is X, so the edges sit at the familiar 0, 90, 180 and 270 degree points.

An arc follows the same plan: the arc, its copy at the far end, and an edge at each of its two ends. End edges alone would leave a wide arc looking like a flat panel from some directions, so I also put an edge at each quadrant strictly inside the sweep. The extents code already finds those quadrants. Drawing and extents also repeat the reduction of the sweep into (0, 2pi], and with thickness both would need the quadrant walk as well, so it makes sense for both to share one implementation of each step.

Sharing the quadrant walk requires one adjustment. The present loop runs `q` over eight quarter turns, although each offset is reduced into [0, 2pi) and the second turn only repeats the first. That is harmless for extents, where adding a point twice changes nothing, but in drawing it would produce every inner edge twice. Four quarter turns find the same offsets. I also make the comparison strict at both ends, because the start and end points are always handled separately. The extents lose nothing: a quadrant that coincides with an end is already in the box through that end.

Take a circle at (5, 5, 0) with radius 2, normal Z and thickness 3. Today it draws as one circle, and its extents run from (3, 3, 0) to (7, 7, 0). With the change it draws as two circles, the second centred at (5, 5, 3), plus four edges, and the extents run from (3, 3, 0) to (7, 7, 3). With thickness -3 the box runs from z = -3 to z = 0. With thickness 0 the output is the single circle and the same flat box as now.

For an arc from 80° to 100° with normal Z and a non-zero thickness, the sweep is 20°. The 90° quadrant has an offset of 10°, which lies strictly inside, while the other three have offsets beyond 20°. The result is two arcs and three edges, at 80°, 90° and 100°. The box still reaches the top of the circle because of the 90° point, and it now covers that top at both ends of the extrusion.

For transforms, the right factor is the stretch along the entity's own normal, not the X scale that the radius uses. A matrix that scales by (2, 2, 1) widens a circle whose normal is Z but does not raise it. I measure the transformed normal's length against the old one before renormalising. A uniform scale of 2 then takes thickness 3 to 6, and a rotation or mirror leaves it at 3 up to rounding. When a mirror reverses the normal, the positive thickness follows it, which is the correct direction. A matrix that flattens the normal gives thickness 0, and an entity whose normal is already zero keeps its thickness.

Texts share the scaling rule but not the drawing. Their transform scales the height by the stretch of the baseline and leaves the thickness alone, so a text of height 2.5 and thickness 1 under a uniform scale of 2 becomes height 5 with thickness 1 today, and thickness 2 with the change. Attributes derive from text and should get this through the same transform. I leave text drawing as one call: a second copy of the string at the far end would not show an extruded letter, and it would probably make the string appear twice to anything that collects text.

Some things I deliberately leave as they are. The base box of a circle or arc is computed as before and only repeated at the far end, so the way the extents treat a tilted outline is not part of this work. The stored members and their units do not change either, so filing needs no attention. Callers will notice only the extra primitives and the larger boxes for entities with a thickness, and the scaled thickness after a transform. The rooms code uses these texts for labels, and those probably have no thickness, so nothing should change there.

A test should capture the primitives of a circle with and without thickness and check for six and one, then compare the extents for positive and negative values. For arcs, the 80° to 100° case pins the inner edge, and a sweep that ends exactly on a quadrant should show no third edge. Scaling by 2 and by (2, 2, 1) separates the normal's stretch from the radius's. Since thickness probably enters through a file, the fixtures can come from a small DXF with group 39 on each entity.

@@ -69,6 +69,71 @@
   return text;
 }
 
+// Thickness: an entity with a thickness is its flat outline pushed along its normal. The helpers
+// below are shared by points, circles and arcs, and by texts for their transforms.
+
+// The vector from an entity's base to its far end. It is zero without a thickness, and it points
+// against the normal for a negative one.
+AcGeVector3d extrusionOf(const AcGeVector3d& normal, double thickness) { return normal.normal() * thickness; }
+
+// Carries a normal through a transform and scales the thickness by the stretch along that normal.
+// A uniform scale of 2 turns a thickness of 3 into 6; a rotation or a mirror leaves it at 3.
+void transformExtrusion(const AcGeMatrix3d& xform, AcGeVector3d& normal, double& thickness) {
+  AcGeVector3d moved = xform * normal;
+  double before = normal.length();
+  // A zero normal has no direction to measure a stretch along, so the thickness is kept.
+  if (before > 0.0) thickness *= moved.length() / before;
+  // The normal is renormalised because a scaling matrix changes its length.
+  normal = moved.normal();
+}
+
+// Draws one straight side edge, from a point of the base outline to its counterpart at the far
+// end.
+void drawEdge(AcGiGeometry& geometry, const AcGePoint3d& base, const AcGeVector3d& extrusion) {
+  AcGePoint3d pts[2] = {base, base + extrusion};
+  geometry.polyline(2, pts);
+}
+
+// Adds a point of the base outline and its counterpart at the far end. Without a thickness the two
+// coincide, and the extents are those of the flat outline.
+void addExtruded(AcDbExtents& extents, const AcGePoint3d& base, const AcGeVector3d& extrusion) {
+  extents.addPoint(base);
+  extents.addPoint(base + extrusion);
+}
+
+// A unit vector across the normal; it is the X axis for a normal along Z.
+AcGeVector3d acrossNormal(const AcGeVector3d& normal) {
+  AcGeVector3d n = normal.normal();
+  // The world axis is chosen so that it is never parallel to the normal.
+  const AcGeVector3d& axis = std::fabs(n.z) > 0.5 ? AcGeVector3d::kYAxis : AcGeVector3d::kZAxis;
+  return axis.crossProduct(n).normal();
+}
+
+// Turns a vector that lies across the normal by `angle`, counter-clockwise about the normal.
+AcGeVector3d turned(const AcGeVector3d& v, const AcGeVector3d& normal, double angle) {
+  return v * std::cos(angle) + normal.normal().crossProduct(v) * std::sin(angle);
+}
+
+// The sweep is the counter-clockwise distance from start to end, kept in (0, 2pi]. For a start of
+// 350° and an end of 10°, the difference of -340° is shifted up to 20°. Equal angles give a full
+// turn rather than nothing.
+double sweepOf(double startAngle, double endAngle) {
+  double sweep = std::fmod(endAngle - startAngle, kTwoPi);
+  return sweep <= 0.0 ? sweep + kTwoPi : sweep;
+}
+
+// Calls `take` with the offset from the start of each quadrant point strictly inside the sweep; the
+// two ends are left to the caller. For a start of 80° and an end of 100°, the 90° point has offset
+// 10°, which is less than 20°, so it is taken.
+template <class Take>
+void forEachQuadrant(double startAngle, double sweep, Take take) {
+  for (int q = 0; q < 4; ++q) {
+    double offset = std::fmod(q * kTwoPi / 4.0 - startAngle, kTwoPi);
+    if (offset < 0.0) offset += kTwoPi;
+    if (offset > 0.0 && offset < sweep) take(offset);
+  }
+}
+
 }  // namespace
 
 // ---- point ----
@@ -82,11 +147,11 @@
   return Acad::eOk;
 }
 
-// A point is drawn as a two-vertex polyline whose vertices both lie at the position, oriented by
-// the point's normal.
+// A point is drawn as a two-vertex polyline from the position to the far end of its thickness,
+// oriented by the point's normal. Without a thickness both vertices lie at the position.
 Adesk::Boolean AcDbPoint::subWorldDraw(AcGiWorldDraw* mode) {
   assertReadEnabled();
-  AcGePoint3d pts[2] = {position_, position_};
+  AcGePoint3d pts[2] = {position_, position_ + extrusionOf(normal_, thickness_)};
   mode->geometry().polyline(2, pts, &normal_);
   return true;
 }
@@ -94,16 +159,15 @@
 Acad::ErrorStatus AcDbPoint::subTransformBy(const AcGeMatrix3d& xform) {
   assertWriteEnabled();
   position_.transformBy(xform);
-  // The transformed normal is renormalised because a scaling matrix changes its length. Thickness
-  // is left unscaled.
-  normal_ = (xform * normal_).normal();
-  recordGraphicsModified();
-  return Acad::eOk;
-}
-
-// The extents hold the single position. Thickness and normal add nothing to them.
+  // The thickness is the only size a point has, and it scales with the matrix.
+  transformExtrusion(xform, normal_, thickness_);
+  recordGraphicsModified();
+  return Acad::eOk;
+}
+
+// The extents hold the position and the far end of the thickness, which coincide for a flat point.
 Acad::ErrorStatus AcDbPoint::subGetGeomExtents(AcDbExtents& extents) const {
-  extents.addPoint(position_);
+  addExtruded(extents, position_, extrusionOf(normal_, thickness_));
   return Acad::eOk;
 }
 
@@ -177,11 +241,19 @@
   return Acad::eOk;
 }
 
-// The centre, radius and normal are passed straight to the geometry; thickness plays no part in
-// drawing.
+// A flat circle is a single primitive. With a thickness the circle is drawn again at the far end,
+// and four side edges join the two.
 Adesk::Boolean AcDbCircle::subWorldDraw(AcGiWorldDraw* mode) {
   assertReadEnabled();
   mode->geometry().circle(center_, radius_, normal_);
+  AcGeVector3d extrusion = extrusionOf(normal_, thickness_);
+  if (extrusion.isZeroLength()) return true;
+  mode->geometry().circle(center_ + extrusion, radius_, normal_);
+  // The edges stand a quarter turn apart, at the quadrant points when the normal is along Z.
+  AcGeVector3d start = acrossNormal(normal_) * radius_;
+  for (int q = 0; q < 4; ++q) {
+    drawEdge(mode->geometry(), center_ + turned(start, normal_, q * kTwoPi / 4.0), extrusion);
+  }
   return true;
 }
 
@@ -192,16 +264,21 @@
   // Only the X axis length is used. Under a non-uniform scale of (2, 3, 1), a radius of 4 becomes
   // 8.
   radius_ *= (xform * AcGeVector3d::kXAxis).length();
-  normal_ = (xform * normal_).normal();
-  recordGraphicsModified();
-  return Acad::eOk;
-}
-
-// The box spans the centre plus or minus the radius in x and y, with no extent in z. A centre of
-// (5, 5, 0) with radius 2 gives (3, 3, 0) to (7, 7, 0).
+  // The thickness follows the scale along the normal instead, so with a normal along Z the same
+  // matrix leaves it as it was.
+  transformExtrusion(xform, normal_, thickness_);
+  recordGraphicsModified();
+  return Acad::eOk;
+}
+
+// The box spans the centre plus or minus the radius in x and y, at the base and at the far end of
+// the thickness. A flat circle with a centre of (5, 5, 0) and radius 2 gives (3, 3, 0) to
+// (7, 7, 0); a thickness of 3 along Z raises the upper corner to (7, 7, 3).
 Acad::ErrorStatus AcDbCircle::subGetGeomExtents(AcDbExtents& extents) const {
-  extents.addPoint(center_ - AcGeVector3d(radius_, radius_, 0));
-  extents.addPoint(center_ + AcGeVector3d(radius_, radius_, 0));
+  AcGeVector3d half(radius_, radius_, 0);
+  AcGeVector3d extrusion = extrusionOf(normal_, thickness_);
+  addExtruded(extents, center_ - half, extrusion);
+  addExtruded(extents, center_ + half, extrusion);
   return Acad::eOk;
 }
 
@@ -283,14 +360,21 @@
 
 Adesk::Boolean AcDbArc::subWorldDraw(AcGiWorldDraw* mode) {
   assertReadEnabled();
-  // The sweep is the counter-clockwise distance from start to end, kept in (0, 2pi]. For a start
-  // of 350° and an end of 10°, the difference of -340° is shifted up to 20°. Equal angles give a
-  // full turn rather than nothing.
-  double sweep = std::fmod(endAngle_ - startAngle_, kTwoPi);
-  if (sweep <= 0.0) sweep += kTwoPi;
+  double sweep = sweepOf(startAngle_, endAngle_);
   // The start direction lies in the arc's own plane as a unit vector with z = 0.
   AcGeVector3d start(std::cos(startAngle_), std::sin(startAngle_), 0.0);
   mode->geometry().circularArc(center_, radius_, normal_, start, sweep);
+  AcGeVector3d extrusion = extrusionOf(normal_, thickness_);
+  if (extrusion.isZeroLength()) return true;
+  // With a thickness the arc is drawn again at the far end. Side edges join the two arcs at both
+  // ends and at the quadrants between them.
+  mode->geometry().circularArc(center_ + extrusion, radius_, normal_, start, sweep);
+  auto edgeAt = [&](double offset) {
+    drawEdge(mode->geometry(), center_ + turned(start, normal_, offset) * radius_, extrusion);
+  };
+  edgeAt(0.0);
+  edgeAt(sweep);
+  forEachQuadrant(startAngle_, sweep, edgeAt);
   return true;
 }
 
@@ -317,25 +401,20 @@
   return Acad::eOk;
 }
 
-// The arc's own extremes: its ends and the quadrant points its sweep passes.
+// The arc's own extremes: its ends and the quadrant points its sweep passes, each at the base and
+// at the far end of the thickness.
 Acad::ErrorStatus AcDbArc::subGetGeomExtents(AcDbExtents& extents) const {
-  // The same reduction as in drawing, so the extents cover exactly the drawn part.
-  double sweep = std::fmod(endAngle_ - startAngle_, kTwoPi);
-  if (sweep <= 0.0) sweep += kTwoPi;
-  auto at = [&](double a) { return center_ + AcGeVector3d(std::cos(a), std::sin(a), 0.0) * radius_; };
-  extents.addPoint(at(startAngle_));
-  extents.addPoint(at(startAngle_ + sweep));
-  // q runs over eight quarter turns, two full turns. Each is reduced to its offset from the start
-  // in [0, 2pi), and it counts when that offset lies within the sweep. For a start of 80° and an
-  // end of 100°, the 90° point has offset 10°, which is at most 20°, so the top of the circle is
-  // added.
-  for (int q = 0; q < 8; ++q) {
-    double quadrant = q * kTwoPi / 4.0;
-    double offset = std::fmod(quadrant - startAngle_, kTwoPi);
-    if (offset < 0.0) offset += kTwoPi;
-    // A quadrant reached twice just adds the same point again, which leaves the extents unchanged.
-    if (offset <= sweep) extents.addPoint(at(quadrant));
-  }
+  // The same sweep as in drawing.
+  double sweep = sweepOf(startAngle_, endAngle_);
+  AcGeVector3d extrusion = extrusionOf(normal_, thickness_);
+  // Adds the point of the arc at an offset from its start.
+  auto addAt = [&](double offset) {
+    double a = startAngle_ + offset;
+    addExtruded(extents, center_ + AcGeVector3d(std::cos(a), std::sin(a), 0.0) * radius_, extrusion);
+  };
+  addAt(0.0);
+  addAt(sweep);
+  forEachQuadrant(startAngle_, sweep, addAt);
   return Acad::eOk;
 }
 
@@ -466,7 +545,9 @@
   double scale = direction.length();
   position_.transformBy(xform);
   alignment_.transformBy(xform);
-  normal_ = (xform * normal_).normal();
+  // The thickness is not drawn for a text, but it is kept in proportion for whoever reads it from
+  // the file.
+  transformExtrusion(xform, normal_, thickness_);
   rotation_ = std::atan2(direction.y, direction.x);
   // A matrix that collapses the baseline to zero length leaves the height unchanged. For a uniform
   // scale of 2, a height of 2.5 becomes 5. Width factor and oblique angle are not changed.
